The whole-race test does the same string work again in every tick. It converts the horses' names anew for each lookup in the running order, formats the gallop picture names again for each horse, and reads the place labels twice, although the names and picture names stay fixed for the whole race. This loop is the busiest one in the tests of the race window, so each tick should cost only what that tick can change. Every existing check must stay as strict as it is, including the handling of a label that names no horse.

The loop in wholeRace calls tmrRenner_Timer until the race is over and examines the window after each call. The comment in its else branch says that even the longest step leaves a horse at 6905 after 23 ticks, so the loop body runs more than 23 times. Whatever the body repeats without need is therefore multiplied by the number of ticks.

The most wasteful part is the check of the running order. For each of the nine neighbouring pairs of labels it calls startNumber twice, which makes 18 calls a tick. Each call walks the start numbers from 1 upwards and converts race.names[n - 1] with QString::fromLatin1 before every comparison. Apart from the first and the last label, every label is also looked up twice, once as b and then again as a.

An example shows the size of this. Suppose the leader has start number 6 and the last horse has start number 9. A lookup of start number n needs n conversions, and the numbers 1 to 10 add up to 55. Two lookups for every label would make 110 conversions, but the first and the last label are looked up only once, so 110 - 6 - 9 = 95 temporary strings remain for one tick. Over 23 such ticks that is 2185 conversions of the same ten names.

The check of the pictures repeats itself in the same way. For each horse it formats ":/horses/horse%1a.svg" with the start number and, if that does not match, the b name as well. With all ten horses on the a frame this formats 10 names in a tick, and with all ten on the b frame it formats 20. These names depend only on n, so no tick can ever change them.

The third repetition is places(w). The loop reads the ten labels into before at the top of a tick, and then reads them again after the handler, either as now or for the comparison with frozen. Between the second reading and the top of the next tick there are only checks, and nothing there calls a handler. The list read after one tick is therefore already the state before the next one.

I move the fixed data in front of the loop. startNumbers builds a QHash from name to start number, and gallopFrames builds the two picture names for each start number. Both are made once, after the horses have been set at the start. In the example above, the running-order check then needs ten hash lookups and no name conversion, and the whole race needs ten conversions instead of 2185. The pictures need 20 formatted names in total, however many ticks there are.

I considered leaving startNumber as it is and only remembering b as the next a. That would nearly halve the lookups, but each one would still convert names. Comparing the labels with race.order instead is no option, because that array is filled only as horses come in and says nothing about the running order before that. I also do not want static tables inside the helpers, because the names belong to the race of one particular window. Local constants in wholeRace state that lifetime plainly.

The lookup must still treat an unknown name safely. Today startNumber returns 0 for it, and the check a > 0 && b > 0 stops the test before race.left is indexed with -1. The hash lookup uses value with a default of 0, so an empty label still gives 0, and the check still comes before the number is used as an index. I prefer value to operator[] because the table is const and must not grow when a name is missing.

The check that ten different names are shown builds a QSet of strings in every tick. Once each label has been turned into a start number, an array of flags does the same job without hashing the names a second time. If one name stands in two labels, the set has at most 9 elements today and the QCOMPARE fails. With the flags, the second appearance finds listed[b] already true and the test fails there. Ten labels that each name a known horse, with no horse named twice, are exactly the ten horses of the race. QSet then has no use left in this code, so its include gives way to the one for QHash.

The ordering rule itself stays as it is. Taking b from place k and keeping it as a for place k + 1 covers the same nine pairs, and each pair still has to satisfy la > lb, or la == lb with a < b. The first place has no horse ahead of it, so the comparison starts at k = 1, while the check for an unknown name covers all ten places.

The carried list needs some care at its two ends. It has to be filled once before the loop, so that the first tick has a state before it. Inside the loop I read the labels after the break for race.over, because the last tick replaces the running order and the checks there no longer apply. When the first horse comes in, frozen still takes its value from before, which I copy from shown ahead of the handler call. Assigning the new reading to shown later does not alter before, since QStringList shares its data only until one of the copies changes. The frozen order is therefore still the one from before that tick.

No new test case is needed, because the existing checks describe the race completely enough and all of them remain. What has to be confirmed is that wholeRace still passes with the same fixed seed, and that a wrong label text still makes it fail. I have no timing for the loop, and the saving in absolute terms is probably small next to what the handler itself does. The gain I can state with certainty is in the counts: fixed strings are built once per race, and the labels are read once per tick.

@@ -1,5 +1,5 @@
 // Tests of the race window: loading, the ticks, the gallop, the end and the hand-over.
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -52,14 +52,29 @@
     return list;
 }
 
-// Finds the start number, 1 to 10, of a horse by its name. It returns 0 if no horse has that name,
-// as with an empty label, so callers check before using it as an index.
-int startNumber(const frmRennen* w, const QString& name)
-{
-    for (int n = 1; n <= 10; ++n)
-        if (QString::fromLatin1(w->race.names[n - 1]) == name)
-            return n;
-    return 0;
+// The start numbers, 1 to 10, of the horses by their names. A name that no horse has, such as the
+// text of an empty label, is not in the table: look names up with 0 as the default, and check for
+// it before using the number as an index. The names stay the same for the whole race, so one table
+// serves every tick.
+QHash<QString, int> startNumbers(const frmRennen* w)
+{
+    QHash<QString, int> numbers;
+    numbers.reserve(10);
+    for (int n = 1; n <= 10; ++n)
+        numbers.insert(QString::fromLatin1(w->race.names[n - 1]), n);
+    return numbers;
+}
+
+using Frames = std::array<QString, 2>; // the two pictures a galloping horse changes between
+
+// The gallop pictures of all horses, indexed by start number, so element 0 is unused.
+std::array<Frames, 11> gallopFrames()
+{
+    std::array<Frames, 11> frames;
+    for (int n = 1; n <= 10; ++n)
+        frames[n] = Frames{QStringLiteral(":/horses/horse%1a.svg").arg(n),
+                           QStringLiteral(":/horses/horse%1b.svg").arg(n)};
+    return frames;
 }
 
 // The pixel position for a left edge in twips and a start number from 1. Lanes are 360 twips apart
@@ -224,6 +239,12 @@
     std::array<QString, 11> lastFrame;
     for (int n = 1; n <= 10; ++n)
         lastFrame[n] = w->imgHorse[n]->resource();
+    // No tick changes the horses' names or the names of their pictures, so both tables are made
+    // once here and the ticks only look things up in them.
+    const QHash<QString, int> numberOf = startNumbers(w);
+    const std::array<Frames, 11> frames = gallopFrames();
+    // The place labels as last read.
+    QStringList shown = places(w);
 
     int tick = 0;
     while (!w->race.over) {
@@ -235,7 +256,7 @@
         // changed.
         const bool wasReached = w->race.finishReached;
         const std::array<bool, 10> wasPlaced = w->race.placed;
-        const QStringList before = places(w);
+        const QStringList before = shown;
         Parts parts;
         for (int& p : parts)
             p = part(chance);
@@ -247,8 +268,7 @@
         for (int n = 1; n <= 10; ++n) {
             QCOMPARE(w->imgHorse[n]->pos(), laneSpot(w->race.left[n - 1], n));
             const QString resource = w->imgHorse[n]->resource();
-            QVERIFY(resource == QStringLiteral(":/horses/horse%1a.svg").arg(n)
-                    || resource == QStringLiteral(":/horses/horse%1b.svg").arg(n));
+            QVERIFY(resource == frames[n][0] || resource == frames[n][1]);
             // A running horse changes its frame every tick; one that is in stands still.
             if (wasPlaced[n - 1])
                 QCOMPARE(resource, lastFrame[n]);
@@ -265,18 +285,24 @@
         // so the checks below no longer apply and the end is checked after the loop.
         if (w->race.over)
             break;
+        // Read once for this tick; the next tick takes the same list as its state before.
+        shown = places(w);
         if (!w->race.finishReached) {
             // The labels show every horse once, furthest right first, level ones by start number.
-            const QStringList now = places(w);
-            QCOMPARE(QSet<QString>(now.begin(), now.end()).size(), 10);
-            for (int k = 1; k < 10; ++k) {
-                const int a = startNumber(w, now[k - 1]);
-                const int b = startNumber(w, now[k]);
-                // startNumber() gives 0 for an unknown name, which would index before the start of
-                // race.left, so this has to come first.
-                QVERIFY(a > 0 && b > 0);
-                const int la = w->race.left[a - 1], lb = w->race.left[b - 1];
-                QVERIFY(la > lb || (la == lb && a < b));
+            std::array<bool, 11> listed{};
+            int a = 0; // the start number one place ahead of b
+            for (int k = 0; k < 10; ++k) {
+                const int b = numberOf.value(shown.at(k), 0);
+                // An unknown name gives 0, which would index before the start of race.left, so
+                // this has to come first.
+                QVERIFY2(b > 0, "a place label names no horse of this race");
+                QVERIFY2(!listed[b], "a horse stands in two place labels");
+                listed[b] = true;
+                if (k > 0) {
+                    const int la = w->race.left[a - 1], lb = w->race.left[b - 1];
+                    QVERIFY(la > lb || (la == lb && a < b));
+                }
+                a = b;
             }
         } else {
             // The longest step is 60 + 200 + 5 x 7 = 295. After 23 of them a horse is at 6905,
@@ -286,7 +312,7 @@
             // must keep the order from before that tick until the race is over.
             if (!wasReached)
                 frozen = before;
-            QCOMPARE(places(w), frozen);
+            QCOMPARE(shown, frozen);
         }
         QVERIFY(w->tmrRenner->isActive());
         QCOMPARE(w->tmrRenner->interval(), 200);
